PersistStorageTest.cpp only ever hands SetData an image exactly as GetData returned it. CPersistStorage also promises that a broken image loads as missing values, and no case here checks that. Please cover images cut short at every length, images whose signature is damaged, and images with a record whose kind, name length or text length makes no sense. Values stored before the damage should still load, and those at or after it should behave as missing. Saved images can be damaged outside the program, so this promise matters as much as the round trips.

The file comment describes one route for every case: a save pass, then the image, then SetData, then a load pass. All three places that call SetData pass image.data() and image.size() straight from ImageOf, with nothing done to the bytes in between. The reader is therefore only asked about images that its own writer has just produced, and those are always well formed.

The contract of CPersistStorage goes further. It says that a broken image loads as missing values and never causes a read or write outside the buffers involved. CPersistImageReader adds the details: a name, length or kind that runs past the end or makes no sense ends the object there, and an image without the leading signature holds nothing. These are precise statements, so they can become precise checks, and this file is the natural home for them.

There is probably some cover already, because the file mentions a persist_image fuzz target. A fuzz target is good at finding crashes, but it does not obviously say which values must survive a particular kind of damage. A unit test can say that the value before the damage still loads and that the next one is missing. I want that stated in plain expectations, so I keep the new cases here.

The first kind of damage is a cut image, as an unfinished write might leave. I prefer to try every length from one byte short down to zero, because the interesting boundaries lie inside records: after the kind, in the middle of a name length, or one byte before the end of a value. A few chosen lengths would miss some of these, and the image is small enough that trying them all costs almost nothing.

To know what each length should give, I need to know where each value ends. Writing offsets by hand would tie the test to details such as how many records a text takes. Instead I take the image size right after each save, since GetData returns the image saved so far. That size is the shortest image holding the value, and the expectation becomes a comparison of the cut length with it.

The documented format gives concrete numbers for the first value. The header is 5 bytes, and the integer record for Count takes 1 byte of kind, 4 of name length, 5 of name and 8 of value, so withCount is 23. At 23 bytes Count must load as 3, and at 22 bytes its value lacks one byte, so it must load as 0. Today neither length is ever handed to SetData, while the new loop checks both.

The cut case also needs a nested object, because entering and leaving an object is where a reader could lose its place. I put Left inside Window, between Count and a byte block. When the cut falls within Window, Count still loads, Left loads as 0, and the load pass still calls LeaveObject before it asks for Blob, which must then be missing. The size for Left is taken before LeaveObject, so it does not depend on when the writer emits the leave record.

Missing means different things for different kinds, and the checks have to respect that. A number loads as 0, whereas a byte block and a char buffer are left untouched. So the byte target starts as three 9s, and the text target starts as "keep". Title is saved last, which means every shortened image breaks it, and "keep" must survive each pass of the loop.

I load Title through the overload that takes a size, not through the existing LoadedText helper. That helper returns buffer.data() as a string, which relies on a terminator being present. If a broken image still reported a length but had lost the text, the untouched buffer might have no terminator, and the test itself would read too far. With a target that already holds a terminated string, a missing text is harmless and easy to recognise.

The second kind of damage concerns the signature. I flip one bit in each of the bytes of kPersistImageMagic in turn and expect Count to load as 0. I leave the format number alone: the reader's description speaks of the leading signature and does not say what an unknown format number does, so an expectation there would be a guess. After the damaged images, the same storage receives the sound one and must load 3, which shows that a rejected image leaves nothing behind.

The third kind is a record that is present but senseless. The size of the image after Count is also the position where the record of Left starts. Setting the byte there to 0xFF gives a kind outside the seven defined ones, and filling the next four bytes with 0xFF gives a name length of 4294967295. In both cases Count must still load as 3, while Left and Title must be missing, because the reader ends the object at the broken record.

The broken text length is different, since it lies in the last record and everything before it is sound. "abcdef" takes six bytes at the end, so its four-byte length starts ten bytes before the end. With that length at 4294967295, Left still loads as 10 and the text target stays "keep". A CHandle loads from text records too, so I load Title into a handle holding one byte and expect a size of 0, which is the documented result for a missing handle.

The new cases hand over many images, and the cast of image.size() to unsigned long is already written out three times. One small helper for that step keeps the new cases readable, and I use it in the existing cases too, so that the file has one way of handing over an image. Their behaviour does not change, because the same pointer and size reach SetData. For the shortest cut, removing bytes from the end of a vector keeps its storage, so the call does not depend on how a null pointer is treated.

Two other things follow. The test should include PersistImageFormat.h itself for kPersistImageMagic and not rely on the storage header bringing it in, and std::size_t calls for cstddef. The file comment should also list broken images among its subjects and explain that the image is altered before SetData, and that it is sometimes taken during the save pass. No existing check is removed or loosened, and each new expectation rests on the documented contract, not on a detail I would have to assume.

@@ -4,15 +4,20 @@
  * pass, then the image, then SetData, then a load pass. Values sit inside objects opened with
  * EnterObject and closed with LeaveObject, and a load looks its name up only within the object it
  * is in. The cases cover kinds not saved elsewhere, conversions between number kinds, texts cut to
- * a size, missing values, and lookups that pass over removed values and nested objects.
+ * a size, missing values, lookups that pass over removed values and nested objects, and broken
+ * images: cut short, without the signature, or with a record whose kind or length makes no sense.
+ * Those cases alter the image before SetData; they also take it during the save pass, where its
+ * size tells where a record ends.
  */
 #include "Handle.h"
+#include "PersistImageFormat.h"
 #include "PersistStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,19 @@
     std::vector<char> buffer(length + 1, 'x');
     storage.Load(name, buffer.data());
     return buffer.data();
+}
+
+// Hands the image, whole or broken, to the storage for loading.
+void GiveImage(CPersistStorage& storage, const std::vector<unsigned char>& image)
+{
+    storage.SetData(image.data(), static_cast<unsigned long>(image.size()));
+}
+
+// Makes the four-byte length at the given position the largest there is, far past the end.
+void BreakLength(std::vector<unsigned char>& image, std::size_t at)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        image.at(at + i) = 0xFF;
 }
 
 } // namespace
@@ -77,7 +95,7 @@
 
     std::vector<unsigned char> image = ImageOf(saver);
     CPersistStorage loader;
-    loader.SetData(image.data(), static_cast<unsigned long>(image.size()));
+    GiveImage(loader, image);
     CPersistStorage& in = loader;
     in.EnterObject("Settings");
     EXPECT_TRUE(IsEqualGUID(Loaded<GUID>(in, "guid"), kGuid));
@@ -106,7 +124,7 @@
     in.Save("text", "abcdef");
     std::vector<unsigned char> image = ImageOf(in);
     // One object serves both passes; after SetData, loads read the image it saved itself.
-    in.SetData(image.data(), static_cast<unsigned long>(image.size())); // its own image
+    GiveImage(in, image); // its own image
     EXPECT_EQ(Loaded<long>(in, "ulong"), -1);
     EXPECT_EQ(Loaded<unsigned char>(in, "char"), 255);
     // 2.75 becomes 2: the fraction is cut, not rounded.
@@ -166,7 +184,7 @@
 
     std::vector<unsigned char> image = ImageOf(saver);
     CPersistStorage in;
-    in.SetData(image.data(), static_cast<unsigned long>(image.size()));
+    GiveImage(in, image);
     in.EnterObject("Settings");
     EXPECT_EQ(Loaded<long>(in, "Added"), 0) << "a value the image lacks is missing";
     EXPECT_EQ(Loaded<long>(in, "Count"), 3) << "...and the place is not lost";
@@ -195,3 +213,92 @@
     EXPECT_EQ(in.GetData(size), nullptr) << "a load pass leaves the saved image empty";
     EXPECT_EQ(size, 0u);
 }
+
+// Each size taken while saving is that of the shortest image holding the value saved last.
+TEST(PersistStorage, ImagesCutAtAnyLengthLoadTheValuesBeforeTheCut)
+{
+    unsigned char blob[3] = {1, 2, 3};
+    CPersistStorage saver;
+    saver.Save("Count", 3L);
+    const std::size_t withCount = ImageOf(saver).size();
+    saver.EnterObject("Window");
+    saver.Save("Left", 10L);
+    const std::size_t withLeft = ImageOf(saver).size();
+    saver.LeaveObject();
+    saver.Save("Blob", blob, 3);
+    const std::size_t withBlob = ImageOf(saver).size();
+    saver.Save("Title", "abcdef"); // the last value, so every cut breaks it
+
+    std::vector<unsigned char> cut = ImageOf(saver);
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        CPersistStorage in;
+        GiveImage(in, cut);
+        EXPECT_EQ(Loaded<long>(in, "Count"), cut.size() < withCount ? 0 : 3);
+        in.EnterObject("Window");
+        EXPECT_EQ(Loaded<long>(in, "Left"), cut.size() < withLeft ? 0 : 10);
+        in.LeaveObject();
+        unsigned char bytes[3] = {9, 9, 9};
+        in.Load("Blob", bytes, 3);
+        EXPECT_EQ(bytes[0], cut.size() < withBlob ? 9 : 1);
+        EXPECT_EQ(bytes[2], cut.size() < withBlob ? 9 : 3);
+        char text[8] = "keep";
+        in.Load("Title", text, sizeof text);
+        EXPECT_STREQ(text, "keep");
+    }
+}
+
+TEST(PersistStorage, ImagesWithoutTheSignatureHoldNothing)
+{
+    CPersistStorage saver;
+    saver.Save("Count", 3L);
+    const std::vector<unsigned char> image = ImageOf(saver);
+    CPersistStorage in;
+    for (std::size_t i = 0; i < sizeof kPersistImageMagic; ++i) {
+        std::vector<unsigned char> broken = image;
+        broken.at(i) ^= 1;
+        GiveImage(in, broken);
+        EXPECT_EQ(Loaded<long>(in, "Count"), 0) << "signature byte " << i;
+    }
+    GiveImage(in, image);
+    EXPECT_EQ(Loaded<long>(in, "Count"), 3) << "a sound image loads after the broken ones";
+}
+
+TEST(PersistStorage, BrokenRecordsHideThemselvesAndWhatFollows)
+{
+    CPersistStorage saver;
+    saver.Save("Count", 3L);
+    const std::size_t second = ImageOf(saver).size(); // where the record of Left starts
+    saver.Save("Left", 10L);
+    saver.Save("Title", "abcdef");
+    const std::vector<unsigned char> image = ImageOf(saver);
+
+    std::vector<unsigned char> unknownKind = image;
+    unknownKind.at(second) = 0xFF;
+    std::vector<unsigned char> longName = image;
+    BreakLength(longName, second + 1); // the name length follows the kind
+    for (const std::vector<unsigned char>& broken : {unknownKind, longName}) {
+        CPersistStorage in;
+        GiveImage(in, broken);
+        EXPECT_EQ(Loaded<long>(in, "Count"), 3);
+        EXPECT_EQ(Loaded<long>(in, "Left"), 0);
+        char text[8] = "keep";
+        in.Load("Title", text, sizeof text);
+        EXPECT_STREQ(text, "keep");
+    }
+
+    // The image ends with the length of Title and its six bytes.
+    std::vector<unsigned char> longText = image;
+    BreakLength(longText, longText.size() - 10);
+    CPersistStorage in;
+    GiveImage(in, longText);
+    EXPECT_EQ(Loaded<long>(in, "Left"), 10);
+    char text[8] = "keep";
+    in.Load("Title", text, sizeof text);
+    EXPECT_STREQ(text, "keep");
+    CHandle handle;
+    handle.Append("x", 1);
+    in.Load("Title", handle);
+    EXPECT_EQ(handle.GetSize(), 0u);
+}
